Loading a saved tile list builds tiles while it is still reading the stream. If the stream turns out to be cut or damaged near its end, every tile before that point has already been allocated and placed, and its atlas use counted, only to be undone. The field order of a saved tile is also spelled out separately for saving and for loading, so the two can drift apart. A load should build nothing until the whole stream has been accepted, and the saved layout should be kept together. Saved bytes, results and refusals must stay as they are.

Read does two jobs in one pass. It takes the saved form apart, and for a reader that is not check-only it changes the list as it goes. The old tiles go first, through Clear, before a single byte has been read. Each tile is then passed to place as soon as its numbers are in, and each layer flag is set as soon as it is read. The next id comes last.

The cause of the waste is that a refusal can come at any point of that pass. A short tile, a bad layer count or a short layer record is only discovered after all earlier tiles have been built. The fail lambda then calls Clear, which frees everything and gives the atlas uses back. The end state is right, since the header promises an empty list after a refused load. The route to it goes through a half-built list whose atlas counts have gone up and come down again for nothing.

The second cost is in the code itself. The variable building is consulted when the list is first cleared, inside fail, at each tile, at each layer and at the next id. Anyone adding a field or a check has to remember that the checking reader runs through the same lines and must leave the list untouched. A step that forgets the test would change a live room during what should be a dry walk.

The layout has a similar weakness. Write fills an array of nine numbers by name, starting with the id. Read takes the id alone, then eight numbers as fields[0] to fields[7], and relies on their positions matching the members of Tile. The two spellings sit in different functions, and no check at that spot ties them together. If someone swapped two members in one of them, the code would still compile, and loads would silently put widths where heights belong.

I want Read to have two plain stages. The first walks the whole stream and, for a building reader, keeps the records in two local vectors, one of Tile and one of a small SavedLayer with a depth and a hidden flag. The second runs only when the walk has reached the end without a refusal. It clears the old list, places the tiles, sets the flags and sets the next id. A checking reader leaves between the two stages, so the second needs no further test of building.

One alternative is to run a checking walk first with ByteStreamCheckScope and then read again for real. That would need the stream position put back between the walks, and it would parse everything twice. The check-only mode also carries tallies for its caller, which an inner walk has no business touching. Keeping the records costs some memory for a short time, but it leaves the reader moving forward once, as it does today.

Another alternative is to build into a second TileLayerList and swap it in. That still allocates every tile of a damaged stream. It would also need a swap that the class does not declare, and either a second round of atlas counting or a way to suppress it. Plain records in a vector avoid all of that, because a Tile in savedTiles is only data until place receives a heap copy of it.

For the layout I put writeTile next to readTile, and writeLayer next to readLayer. A static_assert in writeTile ties its nine numbers and the alpha to TileLayerList::kSavedTileBytes, and another in readLayer ties the depth and flag to kLayerBytes. These catch a change of size but not a change of order. The order is guarded only by having each pair side by side.

The size of each read has to stay as it is. ByteStreamReader notes the first refusal together with the position it stands at, so merging the eight numbers and the alpha into one read would move the reported offset for a tile cut just before its alpha. readTile therefore still reads 4 bytes for the id, 32 for the numbers and 4 for the alpha. The writing side likewise keeps its 36 and 4 byte writes, so the saved bytes are identical.

Consider a stream that claims three tiles and holds tiles 0 and 1 whole, but ends right after the id of tile 2. Today the old list is cleared, tiles 0 and 1 are allocated and placed, the read of the eight numbers fails, and Clear frees both again. With the two stages, savedTiles holds two records when readTile returns false. fail then clears the old list and returns InsufficientData, and no tile has been made on the heap. The caller gets the same code and the same empty list.

Now take a valid stream with ids 4, -1 and 6 and a next id of 7. The negative id stands alone as 4 bytes for a tile that was missing when written, so the three entries take 84 bytes. Today the loop continues past -1 and places 4 and 6. In the new form readTile returns true with the id still negative, and Read does not keep that record. The second stage places 4 and 6 in that order and sets m_nextTileId to 7, which is the result the present code gives.

The vectors must not be sized from the count. A missing tile needs only 4 bytes, so the count check probably lets a count through that claims one tile per 4 bytes left, while a kept Tile takes 40. Reserving by count could ask for about ten times the size of the stream on the word of a damaged number. Growing with push_back keeps the memory in step with the tiles actually read. A good load does briefly hold the old list and the kept records together, which I accept.

The order inside the second stage matters. Clear has to come before the next id, because the existing comment says it puts the id back to 0. The flags have to follow the tiles, since placing them is what makes the layers. A depth that no tile has still finds no layer and is skipped, and if a damaged but readable stream names a depth twice, the later flag still wins. The description at the top of the file should also say that loading walks the saved form before it rebuilds anything.

Tests should pin the results that must not move. A round trip with several depths, a hidden layer and an alpha of 0.5 should give equal tiles, flags and next id, and writing the loaded list again should give equal bytes. A stream cut at every length should give InsufficientData, an empty list and atlas counts without the old tiles' uses. The same cuts with a checking reader should return the same code and leave a filled list alone. A negative id between two whole tiles deserves its own case, because that skip is now split between readTile and its caller.

@@ -3,12 +3,13 @@
  * per-depth layers point at the same tiles in id order for drawing. New and loaded tiles both pass
  * through one placing step, which finds or makes the layer and counts the atlas use, so the two
  * views and the counts change together. A map from depth to list position spares a walk over the
- * layers. Saving writes the owning list and the layer flags; loading rebuilds the layers from the
- * tiles.
+ * layers. Saving writes the owning list and the layer flags; loading first walks the whole saved
+ * form, and only when all of it is sound places its tiles, which rebuilds the layers.
  */
 #include "app/rooms/tile_layer_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/drawing/atlas_manager.h"
 #include "app/drawing/drawing_builtins.h"
@@ -29,6 +30,55 @@
     // The product is taken in 64 bits, so a huge count from a damaged stream cannot wrap round and
     // pass. With 40 bytes left, 8 layers of 5 bytes pass and 9 do not.
     return stream && count >= 0 && count * bytesEach <= int64_t(stream->size) - stream->position;
+}
+
+// A layer as it is saved. Its tiles are not named there: they carry their depth themselves.
+struct SavedLayer
+{
+    int32_t depth = 0;
+    uint8_t hidden = 0;
+};
+
+// The saved form of a tile is its nine numbers and its alpha. The order stands here and in readTile
+// below, and nowhere else.
+void writeTile(ByteStreamWriter& out, const Tile& tile)
+{
+    const int32_t fields[9] = {tile.id,  tile.x,     tile.y,      tile.background, tile.left,
+                               tile.top, tile.width, tile.height, tile.depth};
+    static_assert(sizeof(fields) + sizeof(tile.alpha) == TileLayerList::kSavedTileBytes);
+    out.Write(fields, sizeof(fields));
+    out.Write(&tile.alpha, 4);
+}
+
+// False when the stream ends inside the tile. A negative id stands alone, for a tile that was
+// missing when written: the answer is true and only the id is set.
+bool readTile(ByteStreamReader& in, Tile& tile)
+{
+    int32_t id;
+    if (!in.Read(&id, 4))
+        return false;
+    tile.id = id;
+    if (id < 0)
+        return true;
+    int32_t fields[8];
+    float alpha;
+    if (!in.Read(fields, sizeof(fields)) || !in.Read(&alpha, 4))
+        return false;
+    tile = Tile{id,        fields[0], fields[1], fields[2], fields[3],
+                fields[4], fields[5], fields[6], fields[7], alpha};
+    return true;
+}
+
+void writeLayer(ByteStreamWriter& out, const TileLayer& layer)
+{
+    out.Write(&layer.depth, 4);
+    out.Write(&layer.hidden, 1);
+}
+
+bool readLayer(ByteStreamReader& in, SavedLayer& layer)
+{
+    static_assert(sizeof(layer.depth) + sizeof(layer.hidden) == kLayerBytes);
+    return in.Read(&layer.depth, 4) && in.Read(&layer.hidden, 1);
 }
 
 } // namespace
@@ -164,27 +214,22 @@
     out.Write(&m_nextTileId, 4);
     // Tiles go out in creation order with their depth, so the layers' own tile lists need not be
     // saved.
-    for (const Tile* tile : m_allTiles) {
-        const int32_t fields[9] = {tile->id,  tile->x,     tile->y,      tile->background, tile->left,
-                                   tile->top, tile->width, tile->height, tile->depth};
-        out.Write(fields, sizeof(fields));
-        out.Write(&tile->alpha, 4);
-    }
+    for (const Tile* tile : m_allTiles)
+        writeTile(out, *tile);
     const auto layers = static_cast<int32_t>(m_layers.size());
     out.Write(&layers, 4);
-    for (const TileLayer* layer : m_layers) {
-        out.Write(&layer->depth, 4);
-        out.Write(&layer->hidden, 1);
-    }
+    for (const TileLayer* layer : m_layers)
+        writeLayer(out, *layer);
 }
 
 Vudad::PResult TileLayerList::Read(ByteStreamReader& in, int32_t mostTiles)
 {
-    // A checking reader walks the same bytes and meets the same refusals, but nothing below may
-    // change the list unless building is set.
+    // The whole stream is walked before anything is built, so a refused one never makes a tile or
+    // counts an atlas use. A checking reader takes the same walk and meets the same refusals, but
+    // keeps nothing of it and leaves the list alone.
     const bool building = !in.IsCheckOnly();
-    if (building)
-        Clear();
+    std::vector<Tile> savedTiles;
+    std::vector<SavedLayer> savedLayers;
     const auto fail = [this, building] {
         if (building)
             Clear();
@@ -205,43 +250,46 @@
         return fail();
     }
     for (int32_t n = 0; n < count; ++n) {
-        int32_t id;
-        if (!in.Read(&id, 4))
+        Tile tile;
+        if (!readTile(in, tile))
             return fail();
-        if (id < 0)
-            continue; // a tile that was missing when written
-        int32_t fields[8];
-        float alpha;
-        if (!in.Read(fields, sizeof(fields)) || !in.Read(&alpha, 4))
+        // The vector grows with the tiles read and is not reserved from count, which a damaged
+        // stream can set far above the tiles it holds.
+        if (building && tile.id >= 0)
+            savedTiles.push_back(tile);
+    }
+    int32_t layers = 0;
+    if (!in.Read(&layers, 4))
+        return fail();
+    if (!remains(in, layers, kLayerBytes)) {
+        in.Refuse("a layer count is beyond the bytes left");
+        return fail();
+    }
+    if (layers > mostTiles) {
+        in.Refuse("a layer count is over what a room holds");
+        return fail();
+    }
+    for (int32_t n = 0; n < layers; ++n) {
+        SavedLayer layer;
+        if (!readLayer(in, layer))
             return fail();
         if (building)
-            place(new Tile{id, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7],
-                           alpha});
-    }
-    int32_t layers = 0;
-    if (!in.Read(&layers, 4))
-        return fail();
-    if (!remains(in, layers, kLayerBytes)) {
-        in.Refuse("a layer count is beyond the bytes left");
-        return fail();
-    }
-    if (layers > mostTiles) {
-        in.Refuse("a layer count is over what a room holds");
-        return fail();
-    }
-    for (int32_t n = 0; n < layers; ++n) {
-        int32_t depth;
-        uint8_t hidden;
-        if (!in.Read(&depth, 4) || !in.Read(&hidden, 1))
-            return fail();
-        // Placing the tiles has already made the layers, all shown, so only the flag is left to
-        // set.
-        if (TileLayer* layer = building ? findLayer(depth) : nullptr)
-            layer->hidden = hidden;
+            savedLayers.push_back(layer);
+    }
+    if (!building)
+        return Vudad::Result::Ok;
+    // The stream is sound to its end, so from here on nothing is refused.
+    Clear();
+    for (const Tile& tile : savedTiles)
+        place(new Tile(tile));
+    // Placing the tiles has already made the layers, all shown, so only the flag is left to set. A
+    // depth that no tile has finds no layer and is skipped.
+    for (const SavedLayer& saved : savedLayers) {
+        if (TileLayer* layer = findLayer(saved.depth))
+            layer->hidden = saved.hidden;
     }
     // Set last because Clear put it to 0 and placing tiles with saved ids does not advance it.
-    if (building)
-        m_nextTileId = savedNextId;
+    m_nextTileId = savedNextId;
     return Vudad::Result::Ok;
 }
 
